The properties memo can be filled with a line end other than "\r\n" and with a decimal comma, but the tests barely touch either setting. The all-patterns text is checked only with the default line end and a decimal point, and appending with "\n" is checked for a single memo that lacks a line end. A form that ignored the caller's setting could therefore go unnoticed. Please extend the tests so that one pattern, all patterns, the plain number helpers and memo appending are also checked with these settings, including after text the user has typed. Existing checks must stay.

The functions behind the properties memo take two settings from the caller: a TFormatSettings, which supplies the decimal separator, and a LineBreak, which defaults to "\r\n". AllPatternsOneLineEach calls AppendAllPatternProperties with kPoint and no line break argument, so it exercises only the defaults. If the function ignored its LineBreak parameter and always wrote "\r\n", every assertion in that test would still hold. The one-pattern test before it probably has the same limit.

The memo test has a smaller version of this gap. The loop over Case values runs with the default line end, and the only "\n" check appends "b" to a memo holding "a" and expects "a\nb\n". That shows a missing line end being added. It does not show that a memo already ending in "\n" is recognised as complete, nor that an empty memo gets no leading "\n".

The number checks just before the OffsetText check use kPoint. OffsetText itself is checked with kComma, so the decimal comma is proven for the offset but not for F2 and F4 called directly. The value 1234567.891 matters most here, because kComma has '.' as its thousands separator. If grouping slipped in, the result would be "1.234.567,89", whereas the expected text is "1234567,89". I add that value, 77.6 as "77,60" through F2, and -140.25 as "-140,2500" through F4.

For one pattern I want a separate test that writes out the whole expected text, using "\n" and kComma together. I start the memo with "typed" and no line end, so the test also covers the break between the user's text and the block. The expected memo is then "typed\n", followed by the thirteen fields such as "Radius1: 75,06;\n" and "Offset: (X: 0,0000; Y: 0,0000);\n", and finally an empty line made of a single "\n". I could derive this from the default output by replacing characters, but a literal is easier to read when the test fails and does not depend on another result being right.

For all patterns a full literal would be far too long, so I follow the existing approach: split the memo into lines, count them and inspect one. The present loop searches for "\r\n" and advances by the fixed length 2, so it cannot be used with "\n". Copying it with different constants would leave two nearly identical loops. I move it into a small file-local helper, SplitLines, that takes the line break and advances by its size. For "\r\n" that size is 2, so the existing test gets the same vector and still requires 19 lines.

The helper keeps one property of the loop that the tests rely on: text after the last line break is dropped. A count of 19 therefore still means that each pattern line is terminated. The comment explaining this splits in two. The splitting rule goes with the helper, and the conclusion about nineteen lines stays beside the assertion it explains.

In the new all-patterns test the memo again starts with "typed", so the expected count is 20 and the pattern found at index 4 today sits at index 5. Its text has to start with "Name: 'Sandal'; ArmMode: amTBar; Radius1: 37,00;" and end with "Angle2A: 304,29; ". The trailing blank matters, because the separator between fields in the one-line form must stay "; " whatever line break is passed.

Counting lines is not enough to catch a wrong line end. If the function wrote "\r\n" despite being given "\n", splitting on "\n" would still find 20 lines, each with a stray '\r' at its end. So the test also asserts that the memo contains no '\r' at all, and that the first line is exactly "typed". Under that fault the first line would be "typed\r", and both assertions would fail.

For AppendMemoText I replace the single "\n" check with a loop over the same Case struct. The existing pair, "a" giving "a\nb\n", stays as one of the cases. An empty memo gives "b\n", "a\n" gives "a\nb\n" without a second break, and "a\n\n" gives "a\n\nb\n", which keeps the user's empty line. I leave out memos that mix both line ends, since the declared behaviour only speaks of the line break that was passed, and a test should not settle more than that.

All of this stays within the tests, and the expected texts follow from the declared contract: fixed decimals without grouping, fields each followed by ";" and the separator, and a line break added only when the memo does not already end with it. The new cases should therefore pass with the program as it stands. Their value is that a later change that hard-codes "\r\n" or a decimal point in one of these forms makes a test fail.

@@ -14,6 +14,14 @@
 const TFormatSettings kPoint{'.', ','};
 const TFormatSettings kComma{',', '.'};
 
+// Splits on lineBreak and drops any text after the last one.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineBreak) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; (next = text.find(lineBreak, at)) != std::string::npos; at = next + lineBreak.size())
+    lines.push_back(text.substr(at, next - at));
+  return lines;
+}
+
 TEST(PropertiesTextTest, FixedNumbers) {
   // F2 and F4 give two and four decimals with no grouping. OffsetText uses four decimals for both
   // coordinates.
@@ -21,6 +29,9 @@
   EXPECT_EQ(F2(-40, kPoint), "-40.00");
   EXPECT_EQ(F4(0, kPoint), "0.0000");
   EXPECT_EQ(F2(1234567.891, kPoint), "1234567.89") << "no thousands separators";
+  EXPECT_EQ(F2(77.6, kComma), "77,60");
+  EXPECT_EQ(F4(-140.25, kComma), "-140,2500");
+  EXPECT_EQ(F2(1234567.891, kComma), "1234567,89") << "no thousands separators";
   EXPECT_EQ(OffsetText(80, -140.25, kComma), "(X: 80,0000; Y: -140,2500)");
 }
 
@@ -49,19 +60,49 @@
   EXPECT_EQ(memo, once + once) << "the second block starts after the empty line";
 }
 
+TEST(PropertiesTextTest, OnePatternWithNewlineAndDecimalComma) {
+  std::string memo = "typed";
+  AppendPatternProperties(memo, DefaultPatterns()[0], kComma, "\n");
+  EXPECT_EQ(memo,
+            "typed\n"
+            "Name: 'Mobius';\n"
+            "ArmMode: amPantograph;\n"
+            "Radius1: 75,06;\n"
+            "Radius2: 75,06;\n"
+            "RPM1: 77,60;\n"
+            "RPM2: 77,60;\n"
+            "PlanetMode: pmOuterPlanet;\n"
+            "Scale: 2,00;\n"
+            "Offset: (X: 0,0000; Y: 0,0000);\n"
+            "Angle1: 18,47;\n"
+            "Angle2: 335,47;\n"
+            "Angle1A: 284,69;\n"
+            "Angle2A: 327,69;\n"
+            "\n");
+}
+
 TEST(PropertiesTextTest, AllPatternsOneLineEach) {
   std::string memo;
   AppendAllPatternProperties(memo, DefaultPatterns(), kPoint);
-  std::vector<std::string> lines;
-  // Splits on "\r\n" and drops any text after the last one. Nineteen lines therefore means each
-  // pattern line ends with "\r\n".
-  for (size_t at = 0, next; (next = memo.find("\r\n", at)) != std::string::npos; at = next + 2)
-    lines.push_back(memo.substr(at, next - at));
+  // Nineteen lines means each pattern line ends with "\r\n".
+  const std::vector<std::string> lines = SplitLines(memo, "\r\n");
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[4].rfind("Name: 'Sandal'; ArmMode: amTBar; Radius1: 37.00; Radius2: 37.00; RPM1: -50.00; ", 0), 0u)
       << lines[4];
   // In one-line form every field is followed by "; ", the last one included.
   EXPECT_TRUE(lines[4].ends_with("Angle2A: 304.29; ")) << lines[4];
+}
+
+TEST(PropertiesTextTest, AllPatternsWithNewlineAndDecimalComma) {
+  std::string memo = "typed";
+  AppendAllPatternProperties(memo, DefaultPatterns(), kComma, "\n");
+  EXPECT_EQ(memo.find('\r'), std::string::npos) << "only the line end passed in is used";
+  const std::vector<std::string> lines = SplitLines(memo, "\n");
+  ASSERT_EQ(lines.size(), 20u) << "the typed line and nineteen patterns";
+  EXPECT_EQ(lines[0], "typed");
+  EXPECT_EQ(lines[5].rfind("Name: 'Sandal'; ArmMode: amTBar; Radius1: 37,00; Radius2: 37,00; RPM1: -50,00; ", 0), 0u)
+      << lines[5];
+  EXPECT_TRUE(lines[5].ends_with("Angle2A: 304,29; ")) << lines[5];
 }
 
 TEST(PropertiesTextTest, OddValuesAreShownAsTheyAre) {
@@ -88,9 +129,12 @@
     AppendMemoText(memo, "X");
     EXPECT_EQ(memo, c.Want) << c.Memo;
   }
-  std::string unixMemo = "a";
-  AppendMemoText(unixMemo, "b", "\n");
-  EXPECT_EQ(unixMemo, "a\nb\n");
+  // The same rule holds for a line end that is passed in.
+  for (const Case& c : {Case{"", "b\n"}, Case{"a", "a\nb\n"}, Case{"a\n", "a\nb\n"}, Case{"a\n\n", "a\n\nb\n"}}) {
+    std::string memo = c.Memo;
+    AppendMemoText(memo, "b", "\n");
+    EXPECT_EQ(memo, c.Want) << c.Memo;
+  }
 }
 
 }  // namespace
